ParsedURL::String does not always write a URL that reads back as what was parsed. "example:80/x" has a scheme and no authority, yet it comes back as "example://80/x", where "80" has become the host. A path that starts with "//" and has no scheme or host loses its empty authority, so its first segment turns into a host. A relative path whose first segment holds a colon can come back as a scheme. String should write these three forms so that parsing the result gives the same scheme, host and decoded path. Other output should stay as it is.

String decides whether to write "//" from one condition: Scheme is not empty, Host is not empty, or HasUser is set. It then appends EscapedPath() without looking at how that path begins. The condition is right for the common URL with a host. It ignores the path, though, and the path decides whether a URL without a host can be read back.

The parser accepts more forms than the writer can express. The scheme loop in ParseURL ends the scheme at the first ':' whatever follows, and its own comment gives "example:80/x" as scheme "example" with path "80/x". The header also promises that ParseURL(u.String()) == u for every parsed u. So the parser already takes this form, and the writer has no way to spell it.

For "example:80/x" the present lines add "example:", then "//" because Scheme is set, then an empty Host, then "80/x". The result is "example://80/x". In the "scheme://host/path" form that the header describes, "80" is now the host and "/x" is the path. With the new lines there is no host and no userinfo, the scheme is set and the path starts with '8', so no "//" is written. The result is "example:80/x", the same text that was parsed.

The opposite mistake happens without a scheme. "////x" has an empty authority and the path "//x". Scheme and Host are empty and HasUser is false, so the present condition is false and String returns "//x", which names the host "x". The "//" of the empty authority has to be written here precisely because the path itself starts with "//". The new lines return "////x".

The third case is a relative path that looks like it has a scheme. PathEscapes leaves ':' bare, which is correct for a path in general. If Scheme and Host are empty and Path is "a:b" with no usable RawPath, String returns "a:b", and the scheme loop reads that as scheme "a" and path "b". This is easy to reach by assigning Path directly. It can also come from parsing a text such as %61:b", because the bare double quote probably makes the written form invalid, so that it is not kept in RawPath.

I put the authority decision into a small helper, WritesAuthority, which takes the URL and the path as it will be written. A host or userinfo always needs the "//". Without a scheme, it is needed only when the path starts with "//". With a scheme, it is written when the path is empty or starts with '/', and omitted otherwise. It tests the written path rather than Path, because a RawPath of "/%2Fx" decodes to "//x" but does not begin with two slashes in the text, so it needs no extra authority.

I considered dropping "//" whenever there is a scheme and no host, which would be a simpler rule. That would turn "file:///etc/x" into "file:/etc/x" and "example://" into "example:". Both probably parse to the same parts, but the output would change for URLs that already survive the round trip, and someone may compare those strings. Keeping "//" for an empty or rooted path limits the change to the forms that are wrong today.

For the colon I want the writer to use exactly the parser's idea of a scheme. So the loop moves out of ParseURL into SchemeColon, which returns the offset of the ':' that would end a scheme, or npos. ParseURL keeps its own reactions: offset 0 still gives "missing protocol scheme", and any other offset still gives a lower-cased Scheme with the rest cut after the colon. A digit or sign in first place still means that there is no scheme, so "1a:b" is a plain path for both sides and is written without an extra escape.

When SchemeColon finds a colon in a path that has neither scheme nor authority before it, String replaces that one ':' with "%3A". Path "a:b" becomes "a%3Ab", and a path of ":b" becomes "%3Ab", where the present output ":b" would be refused for its missing scheme. One replacement is enough, because the scan stops at the '%' when the text is parsed again, so later colons do no harm. A "./" prefix would also hide the colon, but it would add a segment to the path, and the decoded Path would then differ. Making PathEscapes escape every colon would change what EscapedPath returns for ordinary paths, and the engine code builds its endpoint path from that result.

The colon case has one limit. After the second parse, Path is again "a:b", but RawPath probably holds "a%3Ab", since escaping Path alone does not give that text back. The scheme, host and decoded path therefore agree, while a comparison with operator== would not hold for that input. I accept this, because the present output yields a different path and a scheme that was never there. I also leave alone a hand-built value with a Host and a path that lacks its leading slash, as that concerns how callers fill the struct rather than these three forms.

The tests should pin the text and the second parse together. "example:80/x" and "urn:isbn:123" should come back unchanged and compare equal after a second ParseURL. "////x" should do the same, with an empty Host and Path "//x". For the colon I would set Path to "a:b" on an empty ParsedURL, expect "a%3Ab" from String, and check that parsing it gives an empty Scheme and Path "a:b". EscapedPath on the same value should still return "a:b".

A few cases should also guard what must not move: "file:///etc/x" keeps its three slashes, "example://" keeps its empty authority, and "1a:b" stays as written. For the parser, ":x" must still fail with the missing scheme message, and "HTTP://h/" must still give the scheme "http". The signatures of String and ParseURL stay as they are, so callers need no change. The comment at the top of the file should mention the new rule, since it explains how String relates to parsing.

@@ -3,8 +3,9 @@
  * needed, as written. ParseURL cuts from the outside in: the fragment first, then the scheme, the
  * query and the authority, so what remains is the path. That order matters, since a '?' after '#'
  * or a '/' after '?' must not be taken for a delimiter. EscapedPath and String go the other way,
- * re-escaping with the same per-part character rules that parsing used. SplitAbsoluteTarget stands
- * apart: it only cuts a request target and neither decodes nor checks the pieces.
+ * re-escaping with the same per-part character rules that parsing used. String also looks at how
+ * the path begins, so that no part of it is read back as a scheme or a host. SplitAbsoluteTarget
+ * stands apart: it only cuts a request target and neither decodes nor checks the pieces.
  */
 #include "http/url.h"
 
@@ -52,7 +53,8 @@
 
 bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
-// Whether c is written escaped in a path.
+// Whether c is written escaped in a path. ':' stays bare here; String escapes the one that would
+// make a relative path read as a scheme.
 bool PathEscapes(unsigned char c) {
   if (Unreserved(c)) return false;
   switch (c) {
@@ -103,6 +105,16 @@
     }
   }
   return out;
+}
+
+// Whether "//" and the authority, which may be empty, are written before path. path is the path as
+// it will be written, not the decoded one: "/%2Fx" does not start with "//".
+bool WritesAuthority(const ParsedURL& u, std::string_view path) {
+  if (!u.Host.empty() || u.HasUser) return true;
+  // Without the empty authority, the first segment of "//x" would be read back as a host.
+  if (u.Scheme.empty()) return path.starts_with("//");
+  // "file:///x" keeps its empty authority. In "example:80/x" a "//" would turn "80" into the host.
+  return path.empty() || path.front() == '/';
 }
 
 // Whether raw is a well-formed written path: escapes and the characters a
@@ -129,6 +141,21 @@
   return true;
 }
 
+// The offset of the ':' that ends a scheme at the start of s, or npos when s has none. Scheme: a
+// letter, then letters, digits, "+", "-", "." up to ":". Offset 0 means that the name is missing.
+size_t SchemeColon(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The first ':' ends the scheme whatever follows it, so "example:80/x" gives the scheme
+    // "example" and the path "80/x". In "/a:b" the '/' stops the loop before the colon is reached.
+    if (c == ':') return i;
+    if (std::isalpha(c)) continue;
+    // A digit or sign in first place means there is no scheme.
+    if (i == 0 || !(std::isdigit(c) || c == '+' || c == '-' || c == '.')) break;
+  }
+  return std::string_view::npos;
+}
+
 // port includes its leading colon: "", ":" and ":80" pass, "80" and ":8a" do not.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -180,24 +207,12 @@
     u.Fragment = std::move(*frag);
     rest = rest.substr(0, hash);
   }
-  // Scheme: a letter, then letters, digits, "+", "-", "." up to ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(rest[i]);
-    if (std::isalpha(c)) continue;
-    if (std::isdigit(c) || c == '+' || c == '-' || c == '.') {
-      // A digit or sign in first place means there is no scheme, and the whole text stays in rest.
-      if (i == 0) break;
-      continue;
-    }
-    // The first ':' ends the scheme whatever follows it, so "example:80/x" gives the scheme
-    // "example" and the path "80/x". In "/a:b" the '/' stops the loop before the colon is reached.
-    if (c == ':') {
-      if (i == 0) return std::unexpected(Fail(text, "missing protocol scheme"));
-      u.Scheme = std::string(rest.substr(0, i));
-      for (char& ch : u.Scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      rest = rest.substr(i + 1);
-    }
-    break;
+  // Without a scheme the whole text stays in rest.
+  if (size_t colon = SchemeColon(rest); colon != std::string_view::npos) {
+    if (colon == 0) return std::unexpected(Fail(text, "missing protocol scheme"));
+    u.Scheme = std::string(rest.substr(0, colon));
+    for (char& ch : u.Scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    rest = rest.substr(colon + 1);
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.RawQuery = std::string(rest.substr(q + 1));
@@ -257,14 +272,19 @@
 }
 
 std::string ParsedURL::String() const {
+  std::string path = EscapedPath();
   std::string s;
   if (!Scheme.empty()) s += Scheme + ":";
-  if (!Scheme.empty() || !Host.empty() || HasUser) {
+  if (WritesAuthority(*this, path)) {
     s += "//";
     if (HasUser) s += User + "@";
     s += Host;
-  }
-  s += EscapedPath();
+  } else if (Scheme.empty()) {
+    // The path comes first in the text, so "a:b" would be read back as the scheme "a". One escape
+    // is enough: the '%' ends the search for a scheme before any later colon.
+    if (size_t colon = SchemeColon(path); colon != std::string_view::npos) path.replace(colon, 1, "%3A");
+  }
+  s += path;
   if (!RawQuery.empty()) s += "?" + RawQuery;
   if (!Fragment.empty()) s += "#" + Escape(Fragment, FragmentEscapes);
   return s;
